The renderer tests judge a drawn tile by a handful of pixels, usually one inside a square and one on the paper. A tile with missing rows, shifted content or a wrong far side can still pass. The test of the damaged file loads it from the copy but draws nothing, and the password and engine tests never draw with the renderer they get.

Please make these tests judge whole tiles against the known pattern, and draw wherever a renderer is expected. Also cover clips that cut through squares, other zoom levels, and results that are kept after the renderer is gone.

The weakness is in how the tests look at a tile. In the test with alternating sizes, each tile is judged by pixel (24, 24) and pixel (5, 5), so the other pixels of a 100 x 100 or 100 x 60 tile can hold anything. The dark test does the same with one paper pixel and one ink pixel. The white-page test looks at pixel (24, 24) alone.

Other tests never look at a pixel. The damaged file is expected to come from the copy, with two pages, two loads and two wraps, and the test stops there although its name says the file renders. The password table checks `fromCopy` on each renderer it gets but draws nothing with it. The engine table checks that a renderer exists exactly when `o.ok` is set, which says nothing about whether that renderer works.

The pattern is regular enough to be computed. The existing comments say that a 36-point cell is 48 pixels wide at 96 dpi and that its square covers pixels 12 to 35 of the cell. The worked values show the colour rule: red grows by 0x10 per column, green by 0x10 per row and blue by 0x20 per page. Cell (2, 1) on page index 1 therefore gives 0x201020. With that rule I can state the expected colour for the pixels of a tile from its clip and its page.

I put this into `ShowsPattern`, which returns a googletest `AssertionResult`, so a failure names the first wrong pixel, the colour it has and the colour it should have. Calling `EXPECT_EQ` for each pixel is the simpler alternative, but one broken tile would then print thousands of failures. Comparing with stored images is another option, but it needs files to maintain and explains less when it fails.

Take the 100 x 60 tile whose clip starts at x 48, and suppose that everything from row 30 down stays white. Today pixel (24, 24) is 0x100000 and pixel (5, 5) is white, so the tile passes. With the whole-tile check, tile pixel (13, 30) is page pixel (61, 30), which lies in cell (1, 0) at offset (13, 30) and so inside the square. The check fails with the message that the pixel is FFFFFF and that 100000 is expected.

I leave out the pixels directly on both sides of a square's edge. At 48 pixels per cell these are offsets 11, 12, 35 and 36, and they count only where the other coordinate does not already place the pixel on paper. The comments give exact bounds, but a page whose scale is rounded to whole pixels can have its edges slightly off a pixel boundary, and antialiasing may then blend them. A shift of more than a pixel still reaches pixels that are compared.

The five worked values in the first test stay as they are. The computed pattern needs an anchor that does not come from the same formula, and those literals provide it. The whole-tile check goes right after them. In the other tests the single-pixel checks give way to area checks that include the same pixels, so no expectation is lost.

The second page needs some care. It measures 595 x 842 points, while `Tile` always asks for a page of 816 x 1056 pixels, so its cells are not square at that size. The existing check of pixel (24, 24) on that page stays. For the whole-tile check I ask for the page at its own size at 96 dpi, which rounds to 793 x 1123 pixels. A cell is then within a few hundredths of 48 pixels in both directions, and over the first five cells the drift stays well inside the skipped rim. I also check the remaining three sides of the clip in the result, because the pattern check takes its position from them.

Two new tests use the computed pattern for cases that single pixels cover poorly. One draws an area of 240 x 240 pixels whole and then in four parts cut at x 70 and y 110, on both pages. Both cuts run through squares, because x 70 lies in the square from 60 to 83 and y 110 in the square from 108 to 131. A fifth cut starts at the odd position (17, 31). The other test asks for cells of 24, 48 and 96 pixels from the same renderer. The page is 17 cells wide and 22 high, so 48 gives the familiar 816 x 1056.

The test with alternating sizes is also the natural place to check ownership. `RenderResult` is documented as owning its bitmap, but each result there dies at the end of its loop pass, so nothing would notice a later tile overwriting an earlier one. I keep all three results, release the renderer, and then check the three tiles again. The checks of `bitmapWidth` and `bitmapHeight` stay.

For dark tiles I do not use the full pattern. White must become 0x202020 and black must become 0xE0E0E0, but the recoloured values of the tinted squares do not follow from what the test knows, and I do not want to copy them from the program. So a plain area check covers the paper bands around the black square and the inside of that square.

In the white-page test, the file that cannot be repaired must now be white over the whole 100 x 100 tile, and the repaired one must show the pattern. The second tile, which today is drawn only for the file that cannot be repaired, is now drawn for both. The load count must stay at one for the repaired file and at zero for the other. I keep the render count of two for the unrepairable file only, because the number of draws a repair takes is an internal matter that I would rather not fix.

In the damaged-file test the counters are read before any drawing, so the expected two loads and two wraps keep their meaning. After that, both pages are drawn from the copy, and the second page must still measure 595 x 842. The password table draws with each renderer it gets, at the page's own size, which avoids assuming the size of the fixture pages. The engine table goes through the `Renderer` interface, which has no page size, so it uses the usual 816 x 1056 request; its first pages are probably all letter size, since the inspection output gives 612 x 792 for the encrypted fixture too.

The colour rule is an extension of a few worked cells, so I keep the tiles near the top left corner, at columns up to 6 and rows up to 4. Near the right side of the page, column 16 would push red past one byte, and I do not know what is drawn there. `ShowsPattern` also compares the bitmap's size with the clip before it reads a pixel, so a bitmap that is too small gives a message and not a read past its end. The only new include is `<cstdio>`, for formatting the colours in hexadecimal.

@@ -2,6 +2,8 @@
 // password answers, tiles and their sizes, the white-page repair and the engine's decision.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "paged/engine.h"
 #include "pdf/pdfrender.h"
@@ -69,6 +71,76 @@
     const int w = r.clipRight - r.clipLeft;
     // Only the low 24 bits are kept, so the top byte never takes part in the colour checks.
     return static_cast<const uint32_t*>(r.pixels)[y * w + x] & 0xFFFFFF;
+}
+
+// The same clip of a page shown at its own size at 96 dpi, so that its cells are 48 pixels too.
+RenderRequest OwnSizeTile(PdfRender& render, int page, int left, int top, int right, int bottom) {
+    RenderRequest q = Tile(page, left, top, right, bottom);
+    const PageSize size = render.GetPageSize(page);
+    q.pageWidth = static_cast<int>(size.width * 96 / 72 + 0.5f);
+    q.pageHeight = static_cast<int>(size.height * 96 / 72 + 0.5f);
+    return q;
+}
+
+::testing::AssertionResult WrongPixel(const RenderResult& r, int x, int y, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tile pixel (%d, %d) is %06X, expected %06X", x, y,
+                  static_cast<unsigned>(Pixel(r, x, y)), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether all pixels of a part of the tile (right and bottom excluded) have one colour.
+::testing::AssertionResult AreaIs(const RenderResult& r, int left, int top, int right, int bottom, uint32_t colour) {
+    if (!r.pixels) return ::testing::AssertionFailure() << "the tile has no pixels";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Pixel(r, x, y) != colour) return WrongPixel(r, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+enum class Place { Paper, Edge, Square };
+
+// Where an offset into a cell lies along one axis. The square covers the middle half of the cell; the pixels on
+// both sides of its edges may be blended and count as Edge.
+Place PlaceInCell(int offset, int cell) {
+    const int first = cell / 4, last = cell * 3 / 4 - 1;
+    if (offset < first - 1 || offset > last + 1) return Place::Paper;
+    return offset > first && offset < last ? Place::Square : Place::Edge;
+}
+
+// Whether the tile shows the stand-in's pattern at its place on the page, with cells of `cell` pixels: white paper
+// and one square per cell, red = column x 16, green = row x 16, blue = page x 32.
+::testing::AssertionResult ShowsPattern(const RenderResult& r, int cell = 48) {
+    const int width = r.clipRight - r.clipLeft, height = r.clipBottom - r.clipTop;
+    BITMAP bm = {};
+    if (!r.pixels || GetObjectW(r.bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm))
+        return ::testing::AssertionFailure() << "the tile has no bitmap";
+    if (bm.bmWidth != width || bm.bmHeight != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bm.bmWidth << " x " << bm.bmHeight
+                                             << ", the clip " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        const int pageY = r.clipTop + y;
+        const Place down = PlaceInCell(pageY % cell, cell);
+        for (int x = 0; x < width; ++x) {
+            const int pageX = r.clipLeft + x;
+            const Place across = PlaceInCell(pageX % cell, cell);
+            uint32_t expected = 0xFFFFFF;
+            if (across != Place::Paper && down != Place::Paper) {
+                if (across == Place::Edge || down == Place::Edge) continue;
+                expected = static_cast<uint32_t>(((pageX / cell * 16) << 16) | ((pageY / cell * 16) << 8) |
+                                                 (r.page * 32));
+            }
+            if (Pixel(r, x, y) != expected) return WrongPixel(r, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the request and checks the whole tile.
+::testing::AssertionResult DrawsPattern(Renderer& renderer, const RenderRequest& q, int cell = 48) {
+    RenderResult r;
+    if (!renderer.Render(q, r)) return ::testing::AssertionFailure() << "Render failed";
+    return ShowsPattern(r, cell);
 }
 
 class PdfRenderTest : public ::testing::Test {
@@ -114,6 +186,8 @@
     EXPECT_EQ(Pixel(r, 72, 24), 0x100000u);
     EXPECT_EQ(Pixel(r, 72, 72), 0x101000u);
     EXPECT_EQ(Pixel(r, 40, 24), 0xFFFFFFu);
+    // The worked values above anchor the computed pattern, which the whole tile has to follow.
+    EXPECT_TRUE(ShowsPattern(r));
 
     // A tile further in, of page 2: the clip maps onto the page; blue = page x 32.
     RenderResult t;
@@ -125,6 +199,11 @@
     // keeping the request.
     EXPECT_EQ(t.page, 1);
     EXPECT_EQ(t.clipLeft, 96);
+    EXPECT_EQ(t.clipTop, 48);
+    EXPECT_EQ(t.clipRight, 196);
+    EXPECT_EQ(t.clipBottom, 148);
+    // At 816 x 1056 the cells of this 595 x 842 page are not square; at its own size they are.
+    EXPECT_TRUE(DrawsPattern(*render, OwnSizeTile(*render, 1, 96, 48, 196, 148)));
 }
 
 TEST_F(PdfRenderTest, TileSizes) {
@@ -164,6 +243,40 @@
     }
 }
 
+TEST_F(PdfRenderTest, TilesCutThroughSquaresShowTheirPart) {
+    bool needs = false;
+    auto render = CreatePdfRender(Write(TwoPages()), L"", nullptr, needs);
+    ASSERT_NE(render, nullptr);
+    struct Cut {
+        int left, top, right, bottom;
+    } cuts[] = {
+        {0, 0, 240, 240}, // five cells each way
+        // The same area in four parts: x 70 and y 110 both lie inside a square.
+        {0, 0, 70, 110},
+        {70, 0, 240, 110},
+        {0, 110, 70, 240},
+        {70, 110, 240, 240},
+        {17, 31, 150, 94}, // odd start and size
+    };
+    for (int page : {0, 1})
+        for (const Cut& c : cuts)
+            EXPECT_TRUE(DrawsPattern(*render, OwnSizeTile(*render, page, c.left, c.top, c.right, c.bottom)))
+                << "page " << page << " at " << c.left << ", " << c.top;
+}
+
+TEST_F(PdfRenderTest, TilesFollowTheZoom) {
+    bool needs = false;
+    auto render = CreatePdfRender(Write(TwoPages()), L"", nullptr, needs);
+    ASSERT_NE(render, nullptr);
+    // 612 x 792 points are 17 x 22 cells of 36 points: half, full and double the size at 96 dpi.
+    for (int cell : {24, 48, 96}) {
+        RenderRequest q = Tile(0, cell, cell, cell * 4, cell * 4);
+        q.pageWidth = 17 * cell;
+        q.pageHeight = 22 * cell;
+        EXPECT_TRUE(DrawsPattern(*render, q, cell)) << cell;
+    }
+}
+
 TEST_F(PdfRenderTest, TilesOfAlternatingSizesRemakeTheBitmaps) {
     bool needs = false;
     auto render = CreatePdfRender(Write(TwoPages()), L"", nullptr, needs);
@@ -172,15 +285,16 @@
     // to follow each change, so the middle tile and the last one each need a new bitmap.
     const RenderRequest tiles[] = {Tile(0, 0, 0, 100, 100), Tile(0, 48, 0, 148, 60), Tile(0, 0, 0, 100, 100)};
     const int widths[] = {100, 100, 100}, heights[] = {100, 60, 100};
+    RenderResult results[3];
     for (int i = 0; i < 3; ++i) {
-        RenderResult r;
-        ASSERT_TRUE(render->Render(tiles[i], r)) << i;
+        ASSERT_TRUE(render->Render(tiles[i], results[i])) << i;
         EXPECT_EQ(render->bitmapWidth, widths[i]);
         EXPECT_EQ(render->bitmapHeight, heights[i]);
-        // Pixel (24, 24) of the tile: cell (0, 0) for A, cell (1, 0) for B.
-        EXPECT_EQ(Pixel(r, 24, 24), i == 1 ? 0x100000u : 0x000000u) << i;
-        EXPECT_EQ(Pixel(r, 5, 5), 0xFFFFFFu) << i;
-    }
+        EXPECT_TRUE(ShowsPattern(results[i])) << i;
+    }
+    // A result owns its bitmap: neither the later tiles nor the end of the renderer change it.
+    render.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPattern(results[i])) << i;
 }
 
 // In dark mode white paper becomes the background colour and black ink becomes the text colour.
@@ -197,8 +311,12 @@
     ASSERT_TRUE(render->Render(q, r));
     // The result repeats the dark flag of the request.
     EXPECT_TRUE(r.dark);
-    EXPECT_EQ(Pixel(r, 5, 5), 0x202020u);   // paper: the background
-    EXPECT_EQ(Pixel(r, 24, 24), 0xE0E0E0u); // black square: the text colour
+    // The paper above, left and right of the black square: the background.
+    EXPECT_TRUE(AreaIs(r, 0, 0, 100, 11, 0x202020u));
+    EXPECT_TRUE(AreaIs(r, 0, 0, 11, 48, 0x202020u));
+    EXPECT_TRUE(AreaIs(r, 37, 0, 59, 48, 0x202020u));
+    // The inside of the black square: the text colour.
+    EXPECT_TRUE(AreaIs(r, 13, 13, 35, 35, 0xE0E0E0u));
 }
 
 TEST_F(PdfRenderTest, RenderFailuresAndMissingPages) {
@@ -250,15 +368,19 @@
         // With a group to repair, the copy (without the marker) is loaded and draws the pattern.
         EXPECT_EQ(StandIn().loads, repairable ? 1 : 0) << repairable;
         EXPECT_EQ(render->fromCopy, repairable);
-        EXPECT_EQ(Pixel(r, 24, 24), repairable ? 0x000000u : 0xFFFFFFu) << repairable;
-        if (repairable) continue;
-        // A second white tile tries nothing more.
+        EXPECT_TRUE(repairable ? ShowsPattern(r) : AreaIs(r, 0, 0, 100, 100, 0xFFFFFFu)) << repairable;
+        // A second tile, at x 200, causes no new load: the copy is kept, and a page that stayed
+        // white is not tried again.
         RenderResult again;
-        // A second white tile, at x 200, causes no new load. The two renders counted are this tile
-        // and the first one.
         ASSERT_TRUE(render->Render(Tile(0, 200, 0, 300, 100), again));
-        EXPECT_EQ(StandIn().loads, 0);
-        EXPECT_EQ(StandIn().renders, 2);
+        EXPECT_EQ(StandIn().loads, repairable ? 1 : 0) << repairable;
+        if (repairable) {
+            EXPECT_TRUE(ShowsPattern(again));
+        } else {
+            EXPECT_TRUE(AreaIs(again, 0, 0, 100, 100, 0xFFFFFFu));
+            // The two renders counted are this tile and the first one.
+            EXPECT_EQ(StandIn().renders, 2);
+        }
     }
 }
 
@@ -279,6 +401,11 @@
     const Counters c = StandIn();
     EXPECT_EQ(c.loads, 2);
     EXPECT_EQ(c.wraps, 2);
+    // The copy keeps the turned second page, and both pages can be drawn from it.
+    EXPECT_FLOAT_EQ(render->GetPageSize(1).width, 595);
+    EXPECT_FLOAT_EQ(render->GetPageSize(1).height, 842);
+    for (int page : {0, 1})
+        EXPECT_TRUE(DrawsPattern(*render, OwnSizeTile(*render, page, 0, 0, 100, 100))) << page;
 }
 
 std::wstring Fixture(const char* name) { return testutil::BuildPath(std::string("pdf-fixtures/") + name); }
@@ -316,6 +443,7 @@
         EXPECT_EQ(needs, c.needs) << c.what;
         if (render) {
             EXPECT_EQ(render->fromCopy, c.fromCopy) << c.what;
+            EXPECT_TRUE(DrawsPattern(*render, OwnSizeTile(*render, 0, 0, 0, 100, 100))) << c.what;
         }
     }
 }
@@ -384,6 +512,10 @@
         // fills `errorText`.
         EXPECT_EQ(o.renderer != nullptr, o.ok) << c.what;
         EXPECT_TRUE(o.errorText.empty()) << c.what;
+        // The renderer handed back is ready to draw, whichever document goes with it.
+        if (o.renderer) {
+            EXPECT_TRUE(DrawsPattern(*o.renderer, Tile(0, 0, 0, 100, 100))) << c.what;
+        }
         if (o.document) {
             EXPECT_EQ(o.document->pageSizes.size(), c.pages) << c.what;
         }
